The identity setters of ParameterBlock each spell out the same sequence by hand: check access, return that result, check the value, return kInvalidValue, write, return kSuccess. The rule that an access failure outranks a bad value is explained beside the text setter alone, although all of them depend on it. setNetworkMembershipKey also compares the stored key and identifier before writing, which never affects the resulting bytes. Please state the order of checks once and have every identity setter follow it, and drop the pointless comparison. Results and stored bytes must stay exactly as they are for callers.

Five bodies in this part of ParameterBlock do the same job with different details: writeIdentityText, writeIdentityBytes, setNetworkMembershipKey, setAddressSwitch and setIdentitySetting. Each calls checkFieldAccess, returns its result if it is not kSuccess, tests the value, returns kInvalidValue if the test fails, writes, and returns kSuccess. The only real differences are how far the access check reaches, which version it asks for, what makes a value acceptable and which bytes are written.

The order of the two checks matters to callers. With no image and a bad value, the result has to be 5 and not 8, because the missing image is the first thing to put right. Today that rule is written down only in writeIdentityText, in terms of text. The other four bodies follow it because their lines happen to stand in the right order, and a later change to one of them could swap the two checks without anything nearby saying that this is wrong.

setNetworkMembershipKey has a second oddity. It computes keyUnchanged and nidUnchanged from the stored bytes, writes the key unconditionally, and then skips the identifier when both flags are true. But if nidUnchanged is true, the seven bytes it would write are the seven bytes already stored. Skipping that write and performing it leave the same image, so the two comparisons, the condition and the comments about reading before writing explain a distinction that has no effect.

I want the sequence in one place, so I put a small function template, storeIfAccepted, in the anonymous namespace. It takes the access result, a bool that says whether the value is acceptable, and a callable that does the writing. It returns the access result if that is a failure, then kInvalidValue if the value is refused, and otherwise it runs the callable and returns kSuccess. Its comment carries the ordering rule for all the setters.

The helper receives the access result instead of calling checkFieldAccess itself, for two reasons. checkFieldAccess is a private member, so a free function cannot call it, and making the helper a member would mean changing the class declaration for something that only this source file needs. The setters also ask different questions: setIdentitySetting passes kMinimumSettingsVersion, while the others rely on the default version. Keeping the call in each setter leaves that requirement visible where it belongs.

I considered a helper that only merges the two results and leaves the write to the caller. That still needs an early return in every setter, and forgetting it would write a refused value. With a callable, the write cannot happen unless both checks pass. A template parameter is enough here, since each callable is a lambda used on the spot, so there is no need for std::function.

One consequence is that the value is now judged before the helper looks at the access result, because both are arguments. That is safe because the value tests only look at the caller's arguments and at the field constants: the length and zero-byte test of the name, the span size, the level range, the group bit of the address and the setting rules. None of them reads image_. With no image attached, a name is scanned once for nothing, which is a negligible cost.

The derivation of the network identifier must not move forward in that way. Today a refused level returns before networkIdentifierFor is called, and that function relies on levels 0 and 1 for its shift into the seventh byte. I therefore keep the derivation inside the callable, so it runs only for an accepted level and an accessible image. It also stays ahead of the first writeBytes call, so if the derivation were ever to fail by throwing, neither field would have been touched, exactly as now.

Take a key that is already stored together with its level 0 identifier, and set it again at level 0. The present code finds keyUnchanged and nidUnchanged both true, rewrites the 16 key bytes and skips the identifier. The new code rewrites the key and the 7 identifier bytes with the same values, so the image is identical. If the same key is set at level 1 instead, nidUnchanged is false today because the upper bits of the last byte differ, so both fields are written. The new code writes both as well. A level of 2 gives 8 and writes nothing in either version.

In setIdentitySetting I split the condition into named parts. The bool listed holds the search through kSettings by address, and pairFits holds the extra rule for kIdentityFlags. Writing 0x20 to kIdentityFlags isolates 0x20 under the pair mask, which is 2 after the shift, so the present code returns kInvalidValue; in the new code pairFits is false and the result is the same. Writing 0x10 gives 1 after the shift, passes both versions and is stored as one byte. For any other field pairFits is true, so only the list and the field's own range decide.

A field outside the list keeps its present treatment too. The access check still uses the end of whatever field was passed, so an unlisted field that lies beyond a short buffer reports the access failure first, and reports 8 only when the access check succeeds. Moving the list test ahead of that would look tidier, but it would change which code a caller receives, so I leave the precedence alone.

setAddressSwitch becomes one acceptance test, the negation of the switch being on with a group address, followed by the two writes in their current order. With the switch off, a group address is still stored. With the switch on and no image attached, a group address still yields 5, because the helper returns the access result before it looks at the acceptance flag.

Callers need no adjustment. The defaults code and the console tool go through the public setters, whose signatures and results stay the same, and the unit tests already expect a group address to be refused with the switch on and accepted with it off, and flags bits 4 and 5 holding 2 to be refused. No new include is needed, since the algorithm and byte helpers involved are already in use here.

A useful test would pin the precedence for each setter by passing a value that is bad in its own right to a view without an image and expecting 5, then passing the same value to a usable image and expecting 8 with the image bytes unchanged. For setNetworkMembershipKey, I would also set the same key twice at one level and expect identical images, then change only the level and expect the last identifier byte to change while the key stays. Those checks should hold both before and after this work, which is the point of it.

@@ -10,6 +10,17 @@
 using namespace field;
 
 namespace {
+
+// The one order of every identity write: access first, then the value, then the bytes. A missing
+// or too-short image therefore reports 5 or 7, and a too-old one 6, even when the value would
+// also be refused. `write` runs only when both checks pass, so a refusal writes nothing.
+template <typename Write>
+R storeIfAccepted(R access, bool accepted, Write write) {
+  if (access != R::kSuccess) return access;
+  if (!accepted) return R::kInvalidValue;
+  write();
+  return R::kSuccess;
+}
 
 // Room for the terminator, and no zero byte that would cut the name short.
 bool fitsNameField(const Field& f, std::string_view text) {
@@ -33,23 +44,15 @@
 }  // namespace
 
 R ParameterBlock::writeIdentityText(const Field& f, std::string_view text) {
-  // The access check runs before the value check, so a missing or too-short image reports 5 or 7
-  // even when the text would also be refused.
-  const R access = checkFieldAccess(f.end());
-  if (access != R::kSuccess) return access;
-  if (!fitsNameField(f, text)) return R::kInvalidValue;
-  writeText(image_, f.offset, f.size, text);
-  return R::kSuccess;
+  return storeIfAccepted(checkFieldAccess(f.end()), fitsNameField(f, text),
+                         [&] { writeText(image_, f.offset, f.size, text); });
 }
 
 R ParameterBlock::writeIdentityBytes(const Field& f, ByteSpan bytes) {
-  const R access = checkFieldAccess(f.end());
-  if (access != R::kSuccess) return access;
   // Byte fields take exactly their own length; a shorter or longer span gives 8 and writes
   // nothing.
-  if (bytes.size() != f.size) return R::kInvalidValue;
-  writeBytes(image_, f.offset, bytes);
-  return R::kSuccess;
+  return storeIfAccepted(checkFieldAccess(f.end()), bytes.size() == f.size,
+                         [&] { writeBytes(image_, f.offset, bytes); });
 }
 
 R ParameterBlock::setDeviceAccessKey(const DeviceAccessKey& key) {
@@ -69,23 +72,16 @@
 }
 
 R ParameterBlock::setNetworkMembershipKey(const NetworkMembershipKey& key, int level) {
-  const R access = checkFieldAccess(kNetworkIdentifier.end());
-  if (access != R::kSuccess) return access;
   // The level is checked before anything is derived or written, so a refused level leaves both
   // fields untouched.
-  if (level < 0 || level > kMaximumSecurityLevel) return R::kInvalidValue;
-  const NetworkIdentifier nid = networkIdentifierFor(key, level);
-  // Both comparisons read the stored bytes before either write, so they see the old key and
-  // identifier.
-  const bool keyUnchanged =
-      std::equal(key.begin(), key.end(), image_.begin() + kNetworkMembershipKey.offset);
-  const bool nidUnchanged =
-      std::equal(nid.begin(), nid.end(), image_.begin() + kNetworkIdentifier.offset);
-  writeBytes(image_, kNetworkMembershipKey.offset, key);
-  // The key is always written. The identifier is written unless both the key and the stored
-  // identifier already match.
-  if (!(keyUnchanged && nidUnchanged)) writeBytes(image_, kNetworkIdentifier.offset, nid);
-  return R::kSuccess;
+  const bool accepted = level >= 0 && level <= kMaximumSecurityLevel;
+  // The identifier is the later of the two fields, so an image that reaches its end holds both.
+  return storeIfAccepted(checkFieldAccess(kNetworkIdentifier.end()), accepted, [&] {
+    // Derived ahead of the first write, so the key is never stored without its identifier.
+    const NetworkIdentifier nid = networkIdentifierFor(key, level);
+    writeBytes(image_, kNetworkMembershipKey.offset, key);
+    writeBytes(image_, kNetworkIdentifier.offset, nid);
+  });
 }
 
 R ParameterBlock::getNetworkIdentifier(NetworkIdentifier& nid) const {
@@ -97,34 +93,31 @@
 }
 
 R ParameterBlock::setAddressSwitch(bool on, const MacAddress& address) {
-  const R access = checkFieldAccess(kSwitchedAddress.end());
-  if (access != R::kSuccess) return access;
   // A group address is refused only while the switch is on. With the switch off, any address is
   // stored with it.
-  if (on && isGroupMac(address)) return R::kInvalidValue;
-  writeU8(image_, kAddressSwitch.offset, on ? 1 : 0);
-  writeMac(image_, kSwitchedAddress.offset, address);
-  return R::kSuccess;
+  const bool accepted = !(on && isGroupMac(address));
+  return storeIfAccepted(checkFieldAccess(kSwitchedAddress.end()), accepted, [&] {
+    writeU8(image_, kAddressSwitch.offset, on ? 1 : 0);
+    writeMac(image_, kSwitchedAddress.offset, address);
+  });
 }
 
 R ParameterBlock::setIdentitySetting(const Field& f, std::uint32_t value) {
   static constexpr const Field* kSettings[] = {&kEnumerationA,   &kEnumerationB,
                                                &kEnumerationC,   &kIdentityFlags,
                                                &kIdentitySwitch, &kIdentitySwitchSetting};
-  const R access = checkFieldAccess(f.end(), kMinimumSettingsVersion);
-  if (access != R::kSuccess) return access;
   // The whitelist compares field addresses, so a caller must pass one of the named field objects
   // itself. A copy with the same offset and size gives 8.
-  if (std::find(std::begin(kSettings), std::end(kSettings), &f) == std::end(kSettings) ||
-      !f.accepts(value))
-    return R::kInvalidValue;
+  const bool listed =
+      std::find(std::begin(kSettings), std::end(kSettings), &f) != std::end(kSettings);
   // The bits under the pair mask, moved down four, must read 0 or 1. This is the same rule
   // checkIdentityRegion applies, so a value written here still passes validation.
-  if (&f == &kIdentityFlags && ((value & kIdentityFlagsPairMask) >> 4) >= 2)
-    return R::kInvalidValue;
-  // Every listed setting is stored as a single byte at the field's offset.
-  writeU8(image_, f.offset, static_cast<std::uint8_t>(value));
-  return R::kSuccess;
+  const bool pairFits = &f != &kIdentityFlags || ((value & kIdentityFlagsPairMask) >> 4) < 2;
+  const bool accepted = listed && f.accepts(value) && pairFits;
+  return storeIfAccepted(checkFieldAccess(f.end(), kMinimumSettingsVersion), accepted, [&] {
+    // Every listed setting is stored as a single byte at the field's offset.
+    writeU8(image_, f.offset, static_cast<std::uint8_t>(value));
+  });
 }
 
 }  // namespace quorrel::paramblock
